When a random run hits a finding that does not come back on replay, the printed report is misleading. It still says "shortest call sequence that shows it", although those calls gave nothing when they were replayed. If the replay fails in some other way, that other finding is printed and the one first seen is lost. Such a finding should be reported as first seen, with a plain statement that it was not given again, what the replay gave instead, and the calls concerned. No time should go into shrinking a list whose first replay does not give the finding. Reports of repeatable findings must stay as they are.

RandomRun records every call it plays, and when a check fails it passes the recorded list to Shrink, together with a lambda that calls Replay. It then replays the result once more for the detail and prints it through PrintFinding. All of this assumes that the recorded list gives the finding again. Nothing in this block tests that assumption, and the printed text states it as a fact.

The assumption holds when a module's behaviour depends only on the calls its instances receive, since Replay starts from fresh instances. It fails when a fault depends on something outside the instances: a static variable in the module, an uninitialised byte, or another thread. The last case matters in practice, because the thread run calls RandomRun with one output per thread. A fault caused by shared state is probably what that mode is meant to catch, and it is also the kind least likely to come back on replay.

Two things go wrong in that case. The first is in the choice of what to print, `shown ? shown : finding`. If the last replay gives no finding, the original one is printed, but above a line that says the sequence shows it. If the last replay gives some other finding, that one is truthy and wins, so the report describes a finding that the run itself never gave. The finding that was counted in `figures.findings` then appears nowhere in the output.

Take a run that stops at its eighth call with finding A, where replaying those eight calls gives nothing. No candidate meets the condition in Shrink, so all eight calls come back, and the report says "shortest call sequence that shows it (8 of 8 calls)". A reader who replays them sees no failure and has no hint that this was already known. With the new code the report carries A in its first line, then "not given again when these calls were replayed: the replay gave no finding", then "calls replayed (8 of 8):" and the eight calls.

Now let the same eight calls give finding B at index 2 on every replay of the full list, and suppose no shorter candidate gives A. Today `shown` is B, so the heading describes B and A is gone. With the new code the heading keeps A, and the next line says that call 3 gave B, with its check and detail. The index is zero-based in `failingCall`, so I print it plus one, which matches a count from the top of the printed list.

The second problem is wasted work. Shrink spends one replay, and one unit of its budget, on each candidate, and it accepts a candidate only if the replay gives a finding of the wanted kind. When the complete list does not give that finding, a shorter one has little chance, yet the search goes through its candidates all the same. The self test asks for runs of 3000 calls, so the recorded list can be long and each of those replays expensive.

The remedy is to replay the recorded list once before shrinking. If that replay gives a finding of the same kind, shrinking goes ahead; otherwise the list is left whole and reported as not repeatable. The cost for a repeatable finding is one more replay, which is small beside the search that follows it. That replay goes into `ignored`, like the others, so the run's own figures do not change.

I compare by `Finding::Kind`, not by check and detail. Kind replaces the numbers in the detail, and the existing comment already says that the numbers may differ from those of the first finding once calls are removed. An exact comparison would call many sound findings unrepeatable merely because a clock value moved. Shrink uses the same test for its candidates, so I put it in one small helper, `Gives`, which both places call, and the two cannot drift apart.

One more case lies between the two: the full list gives the finding, Shrink finds a shorter list, and the last replay of that shorter list does not give it. This is an intermittent fault. I apply the same test to that last replay, so the claim that the sequence shows the finding is printed only when the latest replay bears it out. In this case I print the shortened list and not the whole one, because it is easier to study, and the count, for example "5 of 900", tells the reader that it has been cut down.

I considered putting the first replay inside Shrink, so that every caller would benefit. Shrink returns only a list of calls, though, so it could not tell its caller that the finding did not come back, and its signature belongs to the header. The allocation fault run also calls it with a replay of its own, and an extra replay there is a change nobody asked for. Whether that run needs similar care still has to be checked separately.

For the same reason PrintFinding keeps its parameters and its exact text. The allocation fault run calls it too, and its output should not move. The new report needs the same first line and the same list of calls, so I move those two pieces into `PrintHeading` and `PrintCalls` and let both reports use them. The words about the shortest sequence stay in PrintFinding alone, where they are now true for random runs.

Two comments need attention. The one at the top of the file says that nothing carries over between candidates, which is too strong: fresh instances rule out what an instance holds, but not what lies outside it. I narrow that sentence and add what happens to a finding that does not come back. The comment in Replay says what the index is for, and the index now also serves the new report, so it should say that as well.

A test should use a module kind whose check fails once per process, through a static flag. It should expect the original check in the heading, the line about the replay giving no finding, and no mention of a shortest sequence. A second kind that fails differently after its first failure should show both findings. For a deterministic fault the output should be exactly what it is today, and `findings` should be 1 in all three.

@@ -2,7 +2,9 @@
  * Draws calls one at a time, applies each to its instance, and stops at the first finding or when
  * the calls run out. Everything played is recorded, so a finding can be replayed from the list
  * instead of being drawn again. Shrink then offers ever shorter lists to Replay, which builds
- * fresh instances each time, so nothing carries over between candidates.
+ * fresh instances each time, so nothing that an instance holds carries over between candidates.
+ * A fault may still rest on something outside the instances. A finding that its calls do not give
+ * again is printed as it was first seen, with what the replay gave in its place.
  */
 #include "validator/random_run.h"
 
@@ -24,10 +26,40 @@
   return instances;
 }
 
+// Whether a replay gave a finding of the wanted kind (Finding::Kind), not just any finding.
+bool Gives(const Replayed& replayed, const std::string& wanted) {
+  return replayed.finding && replayed.finding.Kind() == wanted;
+}
+
 // From 1 to 6 instances. The count has its own generator, so it uses up none of the choices that
 // the calls are drawn from.
 int InstanceCount(uint64_t seed) {
   return 1 + static_cast<int>(SeededChoices(seed ^ 0x5EEDu).Below(6));
+}
+
+void PrintHeading(std::ostream& out, const std::string& what, uint64_t seed,
+                  const Finding& finding) {
+  out << "FINDING in " << what << ", seed " << seed << ": " << finding.check << ": "
+      << finding.detail << "\n";
+}
+
+void PrintCalls(std::ostream& out, const std::vector<HostCall>& calls) {
+  for (const HostCall& call : calls) out << "  " << Describe(call) << "\n";
+}
+
+// A finding that `calls` did not give when they were last replayed; `again` is what they gave.
+void PrintUnrepeated(std::ostream& out, const std::string& what, uint64_t seed,
+                     const Finding& finding, const std::vector<HostCall>& calls, size_t original,
+                     const Replayed& again) {
+  PrintHeading(out, what, seed, finding);
+  out << "not given again when these calls were replayed: ";
+  if (again.finding)
+    out << "call " << again.failingCall + 1 << " gave " << again.finding.check << ": "
+        << again.finding.detail << "\n";
+  else
+    out << "the replay gave no finding\n";
+  out << "calls replayed (" << calls.size() << " of " << original << "):\n";
+  PrintCalls(out, calls);
 }
 
 }  // namespace
@@ -38,7 +70,8 @@
   for (size_t i = 0; i < calls.size(); ++i) {
     const HostCall& call = calls[i];
     if (call.instance < 0 || call.instance >= count) continue;
-    // The index lets Shrink drop all that follows the failing call.
+    // The index lets Shrink drop all that follows the failing call, and lets a report say where a
+    // replay gave another finding than the run did.
     if (Finding f = instances[static_cast<size_t>(call.instance)]->Apply(call, figures))
       return {f, i};
   }
@@ -60,7 +93,7 @@
                        calls.end());
       --budget;
       const Replayed r = replay(candidate);
-      if (r.finding && r.finding.Kind() == wanted) {
+      if (Gives(r, wanted)) {
         // Calls after the failing one were not played: a failure at index 4 of 9 keeps 5. `at`
         // stays put, since the calls behind the removed chunk have moved up to it.
         candidate.resize(std::min(candidate.size(), r.failingCall + 1));
@@ -80,11 +113,10 @@
 
 void PrintFinding(std::ostream& out, const std::string& what, uint64_t seed, const Finding& finding,
                   const std::vector<HostCall>& shortest, size_t original) {
-  out << "FINDING in " << what << ", seed " << seed << ": " << finding.check << ": "
-      << finding.detail << "\n"
-      << "shortest call sequence that shows it (" << shortest.size() << " of " << original
+  PrintHeading(out, what, seed, finding);
+  out << "shortest call sequence that shows it (" << shortest.size() << " of " << original
       << " calls):\n";
-  for (const HostCall& call : shortest) out << "  " << Describe(call) << "\n";
+  PrintCalls(out, shortest);
 }
 
 Figures RandomRun(const ModuleKind& kind, uint64_t seed, int calls, std::ostream& out,
@@ -107,14 +139,26 @@
   if (finding) {
     ++figures.findings;
     Figures ignored;
-    const auto shortest = Shrink(played, finding, [&](const std::vector<HostCall>& candidate) {
+    const auto replay = [&](const std::vector<HostCall>& candidate) {
       return Replay(kind, count, candidate, ignored);
-    });
-    // Played once more for the detail, whose numbers may differ from those of the first finding.
-    const Finding shown = Replay(kind, count, shortest, ignored).finding;
-    const char* what = start == ClockStart::kNearWrap ? " wrap run (" : " random run (";
-    PrintFinding(out, kind.name + what + std::to_string(count) + " instances)", seed,
-                 shown ? shown : finding, shortest, played.size());
+    };
+    const std::string wanted = finding.Kind();
+    // The whole list comes first: if it does not give the finding again, there is nothing to hold
+    // a shorter one to, and shrinking would only spend its replays.
+    std::vector<HostCall> shortest = played;
+    Replayed again = replay(shortest);
+    if (Gives(again, wanted)) {
+      shortest = Shrink(played, finding, replay);
+      // Played once more for the detail, whose numbers may differ from those of the first finding.
+      again = replay(shortest);
+    }
+    const char* run = start == ClockStart::kNearWrap ? " wrap run (" : " random run (";
+    const std::string what = kind.name + run + std::to_string(count) + " instances)";
+    // An intermittent fault can also stay away from this last replay, after it let itself be shrunk.
+    if (Gives(again, wanted))
+      PrintFinding(out, what, seed, again.finding, shortest, played.size());
+    else
+      PrintUnrepeated(out, what, seed, finding, shortest, played.size(), again);
   }
   return figures;
 }
